When one of the long whole-list checks in the ToolSpec tests fails, the output does not reliably say which name is at fault. gtest cuts long containers short when it prints them, so both sides can look identical although the check failed. Even a shorter map has to be compared by eye.

A failure of the dispatcher row check, the parallel batching name check or the firewall classification check should say which names were lost or gained. For the two maps it should also show which names changed, with the expected and the actual text. What the checks accept stays as it is.

The dispatcher test and the firewall test each build a map called `got` and check it with a bare `EXPECT_EQ(got, want)`. The batching test compares the result of `namesWhere` with `parallel` in the same way. As checks these are right, because comparing the whole container catches a name that disappears as well as one that appears. The weakness is in what a developer reads afterwards, since gtest's own printout of the two containers is the only information given.

That printout is limited. gtest prints the first 32 elements of a container and then an ellipsis. The batching test itself asserts that `parallel` holds 35 names, so three of them can never appear in the output. The dispatcher map has an entry for each name form that has a call row, which is probably well beyond 32 as well. For the firewall map I expect fewer entries, so truncation is probably not the problem there. Finding one altered key list between two long printed maps is still slow work.

Take the batching check and suppose `tail` is the expected name that sorts last and that it loses its parallel use. `namesWhere` then returns 34 names and `parallel` has 35. Under the present line gtest prints the same first 32 names for both sides, so the test fails while showing two identical lists. With the new message the failure also carries the line `lost "tail"`, which is what the developer needs to know.

For the maps, a value can change while its key stays. Suppose the firewall test expects `read path,directory` for `Grep` and the table answers `read directory,path`. The present line prints both maps and leaves the reader to find the pair. The new message has one line, `changed "Grep" from "read path,directory" to "read directory,path"`. The order of the keys is part of the text, so a swap shows directly. A name in only one of the maps is reported as lost or gained together with its text.

I considered replacing each whole comparison with a loop that has one expectation per name. That would name the failing entry, but it needs a second loop for surplus names, and forgetting that loop would quietly weaken the test. Keeping `EXPECT_EQ` as the only judge and streaming an explanation after it avoids this risk, because a mistake in the explanation can spoil a message but cannot make a failing check pass. gmock's container matchers would be another route, but they would bring a further header into a test that needs only a clearer message.

The explanation comes from `differences`, with one overload for maps and one for `Names`. Both walk the expected side first and then look for names that exist only in the actual side. The map overload also compares the texts of names found on both sides. I quote the names because `namesWhere` also tries the empty string. If a predicate wrongly accepted it, an unquoted line would read `gained` followed by nothing, whereas `gained ""` is clear.

gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra comparison. The batching test does need its result in a variable, `gotParallel`, since both the expectation and the message use it. The two neighbouring comparisons with `byCommand` stay as they are. I expect that set to be well under the print limit, so gtest should show it in full, and the same probably goes for the other short sets checked through `namesWhere`.

No production code is involved, and the three expectations compare the same values as before. I do not think the helper needs a test of its own, because it only words a failure. What should stay pinned is the whole-container equality, and it does. The way to check the wording is to alter one expected entry locally in each of the three tests and read the output, including an entry that sorts after the 32nd.

@@ -34,6 +34,35 @@
   // for answers that differ from the default.
   for (auto n : {"", "execute_Command", "READ", "AskUser2", "select"})
     if (pred(n)) out.insert(n);
+  return out;
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// How got departs from want, one name to a line, for the message of a whole comparison. gtest
+// prints only the first 32 elements of a container, so two long ones that differ further on look
+// alike in its own output. The names are quoted because namesWhere also tries the empty one.
+std::string differences(const Rows& got, const Rows& want) {
+  std::string out;
+  for (const auto& [name, text] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      out += "lost \"" + name + "\": \"" + text + "\"\n";
+    else if (it->second != text)
+      out += "changed \"" + name + "\" from \"" + text + "\" to \"" + it->second + "\"\n";
+  }
+  for (const auto& [name, text] : got)
+    if (!want.contains(name)) out += "gained \"" + name + "\": \"" + text + "\"\n";
+  return out;
+}
+
+// The same for a set of names, where a name can only be lost or gained.
+std::string differences(const Names& got, const Names& want) {
+  std::string out;
+  for (const auto& name : want)
+    if (!got.contains(name)) out += "lost \"" + name + "\"\n";
+  for (const auto& name : got)
+    if (!want.contains(name)) out += "gained \"" + name + "\"\n";
   return out;
 }
 
@@ -104,7 +133,7 @@
     std::string tool = *mapped ? (*mapped)->tool : std::string(row->tool.empty() ? specs().form(n).spec->name : row->tool);
     got[std::string(n)] = tool + "|" + std::string(row->activity.type) + "|" + std::string(row->activity.message);
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << differences(got, want);
   // Neither a lower-case "execute" nor the engine's own names without a row are aliases.
   for (auto n : {"execute", "AskUser", "DeliverPlan", "BatchWrite", "BashOutput", "ToolSearch", "Sleep", "READ"})
     EXPECT_EQ(specs().callRow(n), nullptr) << n;
@@ -305,7 +334,10 @@
   // A std::set silently merges equal entries, so a name typed twice above would go unnoticed. The
   // count shows that the list really holds 35 different names.
   EXPECT_EQ(parallel.size(), 35u);
-  EXPECT_EQ(namesWhere([](auto n) { return specs().fallbackConcurrency(n) == Concurrency::Parallel; }), parallel);
+  // These are more names than gtest prints, so the message has to say which of them differ.
+  const Names gotParallel =
+      namesWhere([](auto n) { return specs().fallbackConcurrency(n) == Concurrency::Parallel; });
+  EXPECT_EQ(gotParallel, parallel) << differences(gotParallel, parallel);
   EXPECT_EQ(namesWhere([](auto n) { return specs().fallbackConcurrency(n) == Concurrency::ByCommand; }), byCommand);
   // The names recognised as shell calls and those whose concurrency depends on the command must
   // stay the same set. A name in just one of them would be judged by its command in one place and
@@ -453,7 +485,7 @@
     if (!c->thenKeys.empty()) text += ";" + join(c->thenKeys);
     got[std::string(n)] = text;
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << differences(got, want);
 }
 
 TEST(ToolSpecs, RegistryTableTraitsAndDescriptions) {
